Exporting a track builds a separate heap-allocated QString for each value of every point: latitude, longitude, height, time, fix, satellite count and hdop. A KML tuple costs further strings because its parts are joined with string concatenation. The strings are discarded as soon as the XML writer has copied them, so a long recording pays for a great many short-lived allocations. The writer should produce the text of a point's values without building a QString for each one. The exported GPX and KML documents must stay exactly the same, including rounding, trimmed zeros and the treatment of longitude 180.

TrackWriter::Add runs once for every position sample: TrackExport hands it to its collector as the callback for each point. Whatever Add allocates is therefore multiplied by the length of the recording. The class already takes care over per-point cost, because its text is gathered in buffer_ and goes to the device in blocks. The formatting of the values has not had the same care.

Today Decimal formats a double into a local char array with std::to_chars, trims it there, and then copies the result into a new QString with QString::fromLatin1. QString has no inline storage for short text, so each of these copies is a heap allocation. Longitude returns a QString from Decimal too. The GPX branch of Add does the same for the time and the fix, and it uses QString::number for the satellite count. A GPX point with all its fields present thus builds seven strings, and each dies at the end of its statement.

The KML branch is less obvious but no better. It builds one QString for the longitude, one for the latitude and, with HasEle, one for the height. It then joins them with operator+ and +=, which can create or regrow further strings. The joined tuple is passed to writeCharacters, copied into the output, and thrown away.

None of this text needs to be a QString. Decimals, integers, the fix names and the time are all ASCII, and a bounded char array on the stack can hold them. What the XML writer needs is something to read from during one call. QLatin1String provides that: it is a pointer and a length over existing bytes, and it converts implicitly to whatever string parameter the writer's functions declare.

I therefore want a small class in the anonymous namespace, PointText, that owns a char array and an end pointer. It has functions to append a decimal, an integer or a single character, and View returns a QLatin1String over what has been written. The append functions return a reference to the object, so a single value can be formatted and passed in one expression. A KML tuple can be assembled in one named object.

One alternative is to append the point's text straight to buffer_ and bypass xml_. For GPX that is fragile. The writer tracks open tags and indentation itself, and the start tag of trkseg is probably still unclosed when the first point arrives. Text written behind its back could land inside that tag. Keeping every element, attribute and character run going through xml_ leaves the document structure in its hands. Another alternative is to reuse one QString as a member, but that needs a change to the class declaration, and it would still copy every character twice.

The gain depends on the Qt version, and I should be honest about that. From Qt 6.5 the QXmlStreamWriter functions take QAnyStringView, so a QLatin1String goes through without any QString. In earlier versions they take const QString&, and the view is converted at the call. The code still compiles there and writes the same text. KML still improves, since one conversion per tuple replaces the separate number strings and their concatenation, while GPX stays at about its present cost.

The array size needs thought, because one PointText has to hold a whole tuple. The present array has 400 chars for one number. A double in fixed notation has at most 309 digits before the point, so with a sign, a point and nine places it takes at most 320 chars. Three of those plus two commas and a newline make 963, so 1024 chars are enough for any input, including one far outside the ranges that TrackPoint documents. The fallback that writes 0 when std::to_chars reports an error stays as it is.

Trimming has to work on the number just appended and not on the whole array. In a tuple, the longitude is already in front when the latitude is formatted. If the search for a point began at the start of the array, it would find the longitude's point, and a latitude without a point of its own could lose integer zeros. Decimal therefore remembers where its number starts, and both the search and the check for "-0" use that position. With nine or three places a finite value always has a point, but the rule should hold for any value of decimals.

Two C++ details matter. First, a View of a temporary PointText is valid only until the end of the full expression, so the GPX calls must format and pass the value in the same statement. They do, and the KML branch uses a named local. Second, PointText() with a defaulted constructor would be value-initialised, which clears all 1024 bytes for every value. A user-provided constructor that only sets end_ avoids this. The object must not be copied either, because end_ points into its own array, so I delete the copy operations.

Longitude becomes a plain numeric function. It keeps the test std::round(lon * 1e9) >= 180e9 and the subtraction of 360, and it returns the double instead of formatted text. Both branches of Add then format that result at kDegreePlaces. This keeps the rule about 180 in one place, and the formatter needs to know nothing about meridians.

Take a KML point with Lon 180, Lat 12.34 and a height of 5. At present Longitude gives the QString "-180", Decimal turns "12.340000000" into "12.34", and the height becomes "5" from "5.000". Concatenation then yields "-180,12.34,5" and a newline. With PointText the same characters are appended one after the other to a single stack array, and writeCharacters receives "-180,12.34,5" and a newline in one call. The three number strings and the concatenation are gone.

The awkward case is a tiny negative. A latitude of -0.0000000001 formats at nine places as "-0.000000000" and trims to "-0", which the present code replaces with "0". In the new code the trimmed number is two chars long and equals "-0", so the first char is overwritten with '0' and the end moves back by one. The attribute is "0" both ways. A value such as -0.5 is longer than two chars and keeps its sign.

A test should pin the output, since the output must not move. I would write GPX and KML documents into a QBuffer and compare complete points: one with every optional field, one with none, one at longitude 180, one with the tiny negative latitude above, and one with a height of 100, whose zeros must survive. The KML tuple deserves its own case with the tiny negative latitude behind a fractional longitude, because that is where checking for "-0" from the wrong start would show. An allocation count would depend on the Qt version, so I would not assert one.

@@ -2,38 +2,73 @@
  * Streams a GPX or KML track through QXmlStreamWriter into a QString buffer, which goes to the
  * device as UTF-8 in blocks. The constructor opens every element down to the segment or the
  * coordinates. Add writes one point per call and flushes first once the buffer has reached the
- * block size. Finish closes the open elements and sends the rest. Numbers pass through Decimal, so
- * they never carry an exponent or trailing zeros.
+ * block size. Finish closes the open elements and sends the rest. Numbers pass through
+ * PointText::Decimal, so they never carry an exponent or trailing zeros. The values of a point are
+ * formatted on the stack and handed to the XML writer as views.
  */
 #include "app/track/track_writer.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// A decimal with at most `decimals` places and no trailing zeros, as
-// xsd:decimal reads it (never with an exponent).
-QString Decimal(double value, int decimals) {
-  // Room for a double of any magnitude in fixed notation at the few places used here.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // If the text would not fit, the value is written as 0.
-  if (r.ec != std::errc()) return QStringLiteral("0");
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  // Trimming happens only after a point, so integer zeros stay: 12.340000000 becomes "12.34",
-  // 5.000 becomes "5", and 100 stays "100".
-  if (s.find('.') != std::string_view::npos) {
-    while (s.back() == '0') s.remove_suffix(1);
-    if (s.back() == '.') s.remove_suffix(1);
-  }
-  // A tiny negative such as -0.0000000001 at nine places prints as "-0.000000000", which trims to
-  // "-0".
-  if (s == "-0") s = "0";
-  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
+// The ASCII text of one value, or of one whole KML tuple, built on the stack. A QString for each
+// value would cost every point several heap allocations.
+class PointText {
+ public:
+  // Not defaulted: PointText() would then clear the whole array first.
+  PointText() : end_(buf_) {}
+  // end_ points into the object's own array.
+  PointText(const PointText&) = delete;
+  PointText& operator=(const PointText&) = delete;
+
+  // Appends a decimal with at most `decimals` places and no trailing zeros, as
+  // xsd:decimal reads it (never with an exponent).
+  PointText& Decimal(double value, int decimals) {
+    // Only the number appended here is trimmed, not what stands before it.
+    char* const start = end_;
+    const auto r = std::to_chars(start, buf_ + sizeof buf_, value, std::chars_format::fixed, decimals);
+    // If the text would not fit, the value is written as 0.
+    if (r.ec != std::errc()) return Char('0');
+    end_ = r.ptr;
+    // Trimming happens only after a point, so integer zeros stay: 12.340000000 becomes "12.34",
+    // 5.000 becomes "5", and 100 stays "100".
+    if (std::find(start, end_, '.') != end_) {
+      while (end_[-1] == '0') --end_;
+      if (end_[-1] == '.') --end_;
+    }
+    // A tiny negative such as -0.0000000001 at nine places prints as "-0.000000000", which trims to
+    // "-0".
+    if (end_ - start == 2 && start[0] == '-' && start[1] == '0') {
+      start[0] = '0';
+      --end_;
+    }
+    return *this;
+  }
+
+  PointText& Integer(int value) {
+    end_ = std::to_chars(end_, buf_ + sizeof buf_, value).ptr;
+    return *this;
+  }
+
+  PointText& Char(char c) {
+    *end_++ = c;
+    return *this;
+  }
+
+  // Valid only while this object lives; for a temporary, to the end of the full expression.
+  QLatin1String View() const { return QLatin1String(buf_, static_cast<qsizetype>(end_ - buf_)); }
+
+ private:
+  // Room for a tuple of three doubles of any magnitude: each takes at most 320 characters in fixed
+  // notation at nine places.
+  char buf_[1024];
+  char* end_;
+};
 
 // Measured in UTF-16 units of the buffer, not in bytes written.
 constexpr qsizetype kFlushSize = 1 << 16;
@@ -41,10 +76,11 @@
 // Nine places keep a tenth of a millimetre, finer than any receiver reports.
 constexpr int kDegreePlaces = 9;
 
-QString Longitude(double lon) {
+// The longitude to write for `lon`, in degrees.
+double Longitude(double lon) {
   // GPX takes -180 but not 180; both are the same meridian.
   if (std::round(lon * 1e9) >= 180e9) lon -= 360.0;
-  return Decimal(lon, kDegreePlaces);
+  return lon;
 }
 
 const char* FixText(TrackPoint::Fix fix) {
@@ -129,21 +165,23 @@
   if (format_ == TrackFormat::Kml) {
     // KML tuples run longitude, latitude, optional altitude, the reverse of GPX's lat-then-lon
     // attributes.
-    QString tuple = Longitude(p.Lon) + u',' + Decimal(p.Lat, kDegreePlaces);
-    if (p.HasEle) tuple += u',' + Decimal(p.Ele, 3);
-    tuple += u'\n';
-    xml_.writeCharacters(tuple);
+    PointText tuple;
+    tuple.Decimal(Longitude(p.Lon), kDegreePlaces).Char(',').Decimal(p.Lat, kDegreePlaces);
+    if (p.HasEle) tuple.Char(',').Decimal(p.Ele, 3);
+    tuple.Char('\n');
+    xml_.writeCharacters(tuple.View());
     return;
   }
   xml_.writeStartElement(QStringLiteral("trkpt"));
-  xml_.writeAttribute(QStringLiteral("lat"), Decimal(p.Lat, kDegreePlaces));
-  xml_.writeAttribute(QStringLiteral("lon"), Longitude(p.Lon));
+  // Each PointText below is a temporary that lives until the writer has copied its text.
+  xml_.writeAttribute(QStringLiteral("lat"), PointText().Decimal(p.Lat, kDegreePlaces).View());
+  xml_.writeAttribute(QStringLiteral("lon"), PointText().Decimal(Longitude(p.Lon), kDegreePlaces).View());
   // In the schema's order: ele, time, ..., fix, sat, hdop.
-  if (p.HasEle) xml_.writeTextElement(QStringLiteral("ele"), Decimal(p.Ele, 3));
-  if (p.Time[0] != '\0') xml_.writeTextElement(QStringLiteral("time"), QString::fromLatin1(p.Time));
-  if (const char* fix = FixText(p.FixType)) xml_.writeTextElement(QStringLiteral("fix"), QString::fromLatin1(fix));
-  if (p.Sat >= 0) xml_.writeTextElement(QStringLiteral("sat"), QString::number(p.Sat));
-  if (p.HasHdop) xml_.writeTextElement(QStringLiteral("hdop"), Decimal(p.Hdop, 3));
+  if (p.HasEle) xml_.writeTextElement(QStringLiteral("ele"), PointText().Decimal(p.Ele, 3).View());
+  if (p.Time[0] != '\0') xml_.writeTextElement(QStringLiteral("time"), QLatin1String(p.Time));
+  if (const char* fix = FixText(p.FixType)) xml_.writeTextElement(QStringLiteral("fix"), QLatin1String(fix));
+  if (p.Sat >= 0) xml_.writeTextElement(QStringLiteral("sat"), PointText().Integer(p.Sat).View());
+  if (p.HasHdop) xml_.writeTextElement(QStringLiteral("hdop"), PointText().Decimal(p.Hdop, 3).View());
   xml_.writeEndElement();
 }
 
